SimulatedBox can serve a program over a pseudo-terminal or over a TCP port on the local machine, but these tests only ever reach it through the pty. A fault that shows only on TCP would pass unnoticed here. The checks on plain answers, bad and unfinished frames, a silent box and delayed answers should hold on both kinds of connection, with the pty checks kept as strict as now. The tests should also pin down how a box reports its address on each kind, and that a TCP box cannot send before a client connects.

The tests I am changing all follow one pattern: build a SimulatedBox, start it with START_BOX, and open a BoxClient on box.devicePath(). That is the pty route. The comment at the top says so directly, because it describes talking to the box through a BoxClient on its pty. The first test even carries the pty in its name, AnswersOverThePty.

The box has a second route. Options has a tcpPort member which, when set, makes the box listen on the loopback interface instead of opening a pty, and BoxClient has a constructor that takes a port number. Neither is used in these tests. The promises about answers, counters and delays are made for the box as a whole, so checking them on one route leaves the other resting on an assumption.

The two routes probably share most of their code, since frames go through one assembler and one command station whichever descriptor they arrive on. The parts that differ are accepting a client, reading from its socket, writing to it, and having no client at all. Those are the parts where a regression could break TCP while every pty check still succeeds.

I could copy the four tests and change the port in each copy. That would duplicate a lot of expected bytes, and the copies could drift apart when somebody adjusts an answer in only one of them. A value-parameterised fixture says what I mean: the conversation is the same, and only the connection differs. GoogleTest is already in use, so this needs no new dependency.

The fixture needs two helpers. One returns Options that are the defaults, except that tcpPort is set to 0 for the TCP parameter, which asks for any free port. A fixed number could collide with another process or with tests running in parallel. The other helper opens a BoxClient on tcpPort() or on devicePath(), depending on the parameter. BoxClient cannot be copied, but returning a freshly constructed object is fine, because the language constructs it directly in the caller's variable.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised cases need their own suite beside SimulatedBox. I also want readable case names, so the instantiation gives the suffixes Pty and Tcp instead of the default indices 0 and 1. A failure then says at once which connection is affected.

Take the version query as an example. Today the first test writes F0 F0 to the pty and expects 02 01 36 35. If I merely set tcpPort in that test, devicePath() would be empty by its contract, the BoxClient would have no device to open, and the isOpen() assertion should stop the test. With the helper, the Pty case opens the device as before, while the Tcp case connects to the reported port and expects the same 02 01 36 35.

The bad-frame test is a second example. It sets hardware to 0x12 and software to 0x40 and then sends E4 12 00 03 89 7D, whose check byte is wrong, expecting 01 03 02. Those two settings must survive the change of transport, so the test starts from the fixture's options and then assigns both values, instead of starting from a fresh Options. The same applies to silent = true in the silent test and to answerDelayMs = 40 in the delay test.

Timing deserves a thought on TCP. A connection can count as open on the client's side before the box's thread has accepted it. The silent test calls box.send() for its marker, and send() returns false when nobody is connected. It waits for two frames first, however, and the box can only have received frames from a client it has accepted. That wait therefore makes the marker safe on TCP as well. Its comment says that an early answer would be in the pty, which would be wrong for half of the runs, so the wording has to cover both connections.

The delay test needs no new tolerance. Its checks are lower bounds, 40 ms for the first exchange and 60 ms for the later one, measured from before the write. Extra latency on a socket can only make the measured time longer, so the bounds cannot fail because TCP is slower. The expected bytes stay as they are.

Not every test should be parameterised. The reopening test is about a late answer falling due while no program has the port open. On a pty the box still has somewhere to write at that moment, whereas on TCP the client is gone, and what should happen to the answer is a separate question. A test that compares the complete list of reported lines would also see extra lines on TCP, because the box reports clients coming and going. Those tests stay on the pty.

Addresses need tests of their own, because there the two connections are meant to differ. A TCP box should report a nonzero tcpPort(), an empty devicePath(), and an address() that ends with that port number; after stop(), tcpPort() should be 0 again. A pty box should report 0 for tcpPort(), a nonempty devicePath(), and an address() equal to it. I check only the ending of the TCP address, since the port is the part that varies between runs.

The last case covers something a pty box does not show: having no client. Before anyone connects, send() with 61 01 60 should return false. Then a client connects and sends F0 F0, and the first four bytes it reads should be 02 01 36 35, which also shows that the refused frame was not kept for it. Only after that answer do I call send() again, expecting true and then 61 01 60 at the client. Calling it straight after connecting would race with the box's thread.

The opening comment has to follow, since it currently promises a pty and names only devicePath(). It should say that some cases run on both connections, and mention tcpPort() as the other place to open a port. The new code names std::uint16_t itself, so I include cstdint for it. The pty variants keep the same input and the same expectations as today, so nothing that is checked now is lost.

@@ -1,9 +1,10 @@
 /*
- * Runs a started SimulatedBox and talks to it through a BoxClient on its pty, checking the bytes
- * it answers with and what it records. The box does its work on its own thread, so tests wait with
+ * Runs a started SimulatedBox and talks to it through a BoxClient, checking the bytes it answers
+ * with and what it records. The SimulatedBoxTransport cases run twice, on a pty and on a TCP port;
+ * the other cases use one of the two. The box does its work on its own thread, so tests wait with
  * waitForFrames, waitForAnswered or a LineRecorder instead of sleeping. The order used throughout
- * is: set options or a line handler, START_BOX, then open a port on devicePath(). A recorder is
- * declared before the box, so it is destroyed after the box's thread stops calling it.
+ * is: set options or a line handler, START_BOX, then open a port on devicePath() or tcpPort(). A
+ * recorder is declared before the box, so it is destroyed after the box's thread stops calling it.
  */
 #include "BoxScript.h"
 #include "LineRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,11 +22,40 @@
 
 using namespace std::chrono_literals;
 
-TEST(SimulatedBox, AnswersOverThePty)
-{
-    dccbox::SimulatedBox box;
-    START_BOX(box);
-    BoxClient port(box.devicePath());
+enum class Transport { Pty, Tcp };
+
+// For conversations that must go the same way whichever port the program opens.
+class SimulatedBoxTransport : public ::testing::TestWithParam<Transport> {
+protected:
+    // The defaults, except for the transport under test.
+    static dccbox::Options transportOptions()
+    {
+        dccbox::Options options;
+        if (GetParam() == Transport::Tcp) {
+            options.tcpPort = std::uint16_t{0}; // any free port
+        }
+        return options;
+    }
+
+    static BoxClient connectTo(const dccbox::SimulatedBox& box)
+    {
+        if (GetParam() == Transport::Tcp) {
+            return BoxClient(box.tcpPort());
+        }
+        return BoxClient(box.devicePath());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimulatedBoxTransport, ::testing::Values(Transport::Pty, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Pty ? "Pty" : "Tcp");
+                         });
+
+TEST_P(SimulatedBoxTransport, AnswersCommands)
+{
+    dccbox::SimulatedBox box(transportOptions());
+    START_BOX(box);
+    BoxClient port = connectTo(box);
     ASSERT_TRUE(port.isOpen());
 
     ASSERT_TRUE(port.write(bytesOf("F0 F0")));
@@ -45,16 +76,16 @@
     EXPECT_EQ(box.frames(), expected);
 }
 
-TEST(SimulatedBox, ReportsBadCheckByteAndUnfinishedFrame)
-{
-    dccbox::Options options;
+TEST_P(SimulatedBoxTransport, ReportsBadCheckByteAndUnfinishedFrame)
+{
+    dccbox::Options options = transportOptions();
     // These bytes appear in the version answer below as 02 12 40 50, where the defaults give 02 01
     // 36 35.
     options.hardware = 0x12;
     options.software = 0x40;
     dccbox::SimulatedBox box(options);
     START_BOX(box);
-    BoxClient port(box.devicePath());
+    BoxClient port = connectTo(box);
     ASSERT_TRUE(port.isOpen());
 
     ASSERT_TRUE(port.write(bytesOf("E4 12 00 03 89 7D")));
@@ -79,19 +110,20 @@
     EXPECT_EQ(box.receivedBytes(), bytesOf("E4 12 00 03 89 7D E4 12 00 F0 F0"));
 }
 
-TEST(SimulatedBox, SilentBoxNeverAnswers)
-{
-    dccbox::Options options;
+TEST_P(SimulatedBoxTransport, SilentBoxNeverAnswers)
+{
+    dccbox::Options options = transportOptions();
     options.silent = true;
     dccbox::SimulatedBox box(options);
     START_BOX(box);
-    BoxClient port(box.devicePath());
+    BoxClient port = connectTo(box);
     ASSERT_TRUE(port.isOpen());
 
     ASSERT_TRUE(port.write(bytesOf("F0 F0")));
     ASSERT_TRUE(port.write(bytesOf("E4 12 00 03 89 7C")));
     // The box takes frames in turn, so once it has the second one any answer
-    // to the first is in the pty, ahead of this marker.
+    // to the first is in the pty or the socket, ahead of this marker. On TCP
+    // it also shows that the box has accepted the client send() needs.
     ASSERT_TRUE(box.waitForFrames(2, 3s));
     // The box sends these bytes itself even while silent, so they act as a marker: any answer to
     // either frame would come before them and make this read fail.
@@ -99,13 +131,13 @@
     EXPECT_EQ(port.read(3), bytesOf("61 01 60"));
 }
 
-TEST(SimulatedBox, DelayedAnswerArrivesAfterTheDelay)
-{
-    dccbox::Options options;
+TEST_P(SimulatedBoxTransport, DelayedAnswerArrivesAfterTheDelay)
+{
+    dccbox::Options options = transportOptions();
     options.answerDelayMs = 40;
     dccbox::SimulatedBox box(options);
     START_BOX(box);
-    BoxClient port(box.devicePath());
+    BoxClient port = connectTo(box);
     ASSERT_TRUE(port.isOpen());
 
     const auto sent = std::chrono::steady_clock::now();
@@ -127,6 +159,47 @@
     // version answer; 60 ms is counted from before that query.
     EXPECT_EQ(port.read(7), bytesOf("02 01 36 35 01 04 05"));
     EXPECT_GE(std::chrono::steady_clock::now() - later, 60ms);
+}
+
+TEST(SimulatedBox, PtyBoxIsReachedByItsDevicePath)
+{
+    dccbox::SimulatedBox box;
+    START_BOX(box);
+    EXPECT_FALSE(box.devicePath().empty());
+    EXPECT_EQ(box.address(), box.devicePath());
+    EXPECT_EQ(box.tcpPort(), 0);
+}
+
+TEST(SimulatedBox, TcpBoxIsReachedByItsPortNumber)
+{
+    dccbox::Options options;
+    options.tcpPort = std::uint16_t{0};
+    dccbox::SimulatedBox box(options);
+    START_BOX(box);
+    // Port 0 asks for any free port; tcpPort() then says which one the box got.
+    EXPECT_NE(box.tcpPort(), 0);
+    EXPECT_TRUE(box.address().ends_with(":" + std::to_string(box.tcpPort()))) << box.address();
+    EXPECT_TRUE(box.devicePath().empty());
+    box.stop();
+    EXPECT_EQ(box.tcpPort(), 0);
+}
+
+TEST(SimulatedBox, TcpBoxCannotSendBeforeAClientConnects)
+{
+    dccbox::Options options;
+    options.tcpPort = std::uint16_t{0};
+    dccbox::SimulatedBox box(options);
+    START_BOX(box);
+    EXPECT_FALSE(box.send(bytesOf("61 01 60")));
+
+    BoxClient port(box.tcpPort());
+    ASSERT_TRUE(port.isOpen());
+    // The answer shows that the box's thread has accepted the client. It is also the first thing
+    // to arrive, so the frame refused above was not kept.
+    ASSERT_TRUE(port.write(bytesOf("F0 F0")));
+    EXPECT_EQ(port.read(4), bytesOf("02 01 36 35"));
+    ASSERT_TRUE(box.send(bytesOf("61 01 60")));
+    EXPECT_EQ(port.read(3), bytesOf("61 01 60"));
 }
 
 TEST(SimulatedBox, KeepsAnsweringWhenThePortIsReopened)
